The change job tests can pass when the screensaver never came into play. The job returns 0 for any early end, so the mode 2 case that expects one pass before and one after also holds for a job that stopped before looking for a screensaver. Mode 1 is tried only from zero passes, where it counts just as mode 2 does. The fixture also leaves m_hideConfidDataInLock at 0 for whatever runs next. The tests should prove that the probe was asked, tell modes 1 and 2 apart, identify a failing case clearly, and restore that setting.

ChangeWallpaperJob returns 0 whenever it ends early: another job runs, a skip rule held, or there was nothing to show. The tests compare that return value with 0, so by itself the comparison says nothing about why the job ended. The other checks have to carry that information, and in two places they do not.

The clearest example is the case with ScreenSaverShown, mode 2, passesBefore 1 and passesAfter 1. It is meant to show that a later job is skipped because of the screensaver. Suppose the job ended before it asked for the screensaver at all. It would return 0 and leave g_screensaverPasses at 1, and both present checks would hold. The mode 0 test has a similar weakness: it wants a return of 0 and an m_lastChangeTime other than 1, and another early end that also schedules a retry would probably satisfy both.

The missing fact is whether the job asked the probe, and the fakes are the natural place to record it. I let ScreenSaverShown and ScreenSaverNotShown increment a file-local counter, g_probeCalls, before they answer. The mode 0 test and every case in the table then require a count above zero. For the mode 2 case above, a job that ends too soon still gives 0 and 1, but g_probeCalls stays at 0 and the new check fails. I ask for more than zero and not for exactly one, because how often the job consults the probe is its own business.

I considered inferring the reason from m_lastChangeTime in the table as well, as the mode 0 test does. That does not separate the causes well, since the memory rule ends the jobs that go on and probably moves the same value. Counting in the fakes needs no assumption about how a retry is stored.

The second gap is between modes 1 and 2. The comments say that in mode 1 each job goes on and counts, while in mode 2 only the first goes on. Yet mode 1 is tried only with passesBefore 0, where both modes give 1. A job that treated mode 1 like mode 2 would pass every present case. Starting mode 1 from 1 and expecting 2 settles it: the faulty job would leave 1. I also start mode 2 from 3 and expect 3, so that "later ones" covers more than the second job.

That last case makes the present failure text ambiguous. The table already has ScreenSaverNotShown with mode 2 and 3 passes, which expects 0, and the message names only the mode and the passes. Both cases would read "mode 2, passes 3". The message on the return value is poorer still, as it gives the mode alone. A SCOPED_TRACE at the top of the loop that states the screensaver answer, the mode and the starting passes serves all the checks in the body and replaces the two separate messages.

The fixture has a fault of its own. SetUp writes 0 to objSettings.m_hideConfidDataInLock, but TearDown never puts the earlier value back, although it does so for the other settings the tests change. objSettings is the one settings object of the program, so if the option was 1 before, a later test in the same process finds 0. I save it in a const member like its neighbours. Those members are initialised when the fixture is constructed, before SetUp runs, so the saved value is the earlier one. SetUp also clears g_probeCalls, so the mode 0 test does not inherit calls from another test.

The closing checks compare the pointers that SetScreenSaverProbe returns to show that null puts the system's probe back. With the counter available I can also check the effect: after the restore I clear g_probeCalls, call ProbeScreenSaverOrLocked and expect the count to stay 0. I ignore the answer itself, because it depends on the machine that runs the tests.

All of this stays within the test, and the existing expectations on the return value, the passes and m_lastChangeTime keep their values. The new expectations rest on the job asking the probe in each of these modes. That must be so if the probe is what resets, counts or skips, but the two new table cases still have to be checked by running them.

@@ -8,8 +8,19 @@
 
 namespace {
 
-BOOL ScreenSaverShown() { return TRUE; }
-BOOL ScreenSaverNotShown() { return FALSE; }
+// How often the probes below were asked since the count was last cleared. A
+// job that ends early returns 0 whatever the reason; this tells whether it
+// got as far as looking for the screensaver.
+int g_probeCalls = 0;
+
+BOOL ScreenSaverShown() {
+  ++g_probeCalls;
+  return TRUE;
+}
+BOOL ScreenSaverNotShown() {
+  ++g_probeCalls;
+  return FALSE;
+}
 
 class ChangeJobProbeTest : public ::testing::Test {
  protected:
@@ -17,6 +28,7 @@
     m_system = SetScreenSaverProbe(NULL);
     objSettings.m_hideConfidDataInLock = 0;
     objSettings.m_changePeriodMin = 30;
+    g_probeCalls = 0;
   }
   void TearDown() override {
     SetScreenSaverProbe(NULL);
@@ -26,6 +38,7 @@
     objSettings.m_lastChangeTime = m_last;
     objSettings.m_skipChangeInMemDefic = m_memoryRule;
     objSettings.m_skipChangeInMemDeficP = m_memoryThreshold;
+    objSettings.m_hideConfidDataInLock = m_hideInLock;
   }
   ScreenSaverProbe m_system = NULL;
   const DWORD m_mode = objSettings.m_changeWPInScrSaverMode;
@@ -33,6 +46,7 @@
   const DWORD m_last = objSettings.m_lastChangeTime;
   const DWORD m_memoryRule = objSettings.m_skipChangeInMemDefic;
   const DWORD m_memoryThreshold = objSettings.m_skipChangeInMemDeficP;
+  const DWORD m_hideInLock = objSettings.m_hideConfidDataInLock;
 };
 
 TEST_F(ChangeJobProbeTest, AScreensaverSeenInModeZeroSkipsTheJob) {
@@ -41,6 +55,7 @@
   objSettings.m_skipChangeInMemDefic = 0;
   objSettings.m_lastChangeTime = 1;
   EXPECT_EQ(0, ChangeWallpaperJob(NULL));
+  EXPECT_GT(g_probeCalls, 0) << "the job ended before it asked the probe";
   // A skipped job asks for its retry in ten minutes.
   EXPECT_NE(1u, objSettings.m_lastChangeTime);
 }
@@ -53,23 +68,33 @@
   } const cases[] = {
       {ScreenSaverNotShown, 2, 3, 0},  // no screensaver: the passes start again
       {ScreenSaverShown, 1, 0, 1},     // mode 1: each job goes on and counts
+      {ScreenSaverShown, 1, 1, 2},     // mode 1: the later ones as well
       {ScreenSaverShown, 2, 0, 1},     // mode 2: the first goes on
       {ScreenSaverShown, 2, 1, 1},     // mode 2: later ones are skipped
+      {ScreenSaverShown, 2, 3, 3},     // mode 2: also after several passes
   };
   // The memory rule ends every job that goes on, before it shows anything.
   objSettings.m_skipChangeInMemDefic = 1;
   objSettings.m_skipChangeInMemDeficP = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "screensaver " << (c.probe == ScreenSaverShown ? "shown" : "not shown")
+                 << ", mode " << c.mode << ", passes " << c.passesBefore);
     SetScreenSaverProbe(c.probe);
     objSettings.m_changeWPInScrSaverMode = c.mode;
     g_screensaverPasses = c.passesBefore;
-    EXPECT_EQ(0, ChangeWallpaperJob(NULL)) << "mode " << c.mode;
-    EXPECT_EQ(c.passesAfter, (int)g_screensaverPasses)
-        << "mode " << c.mode << ", passes " << c.passesBefore;
+    g_probeCalls = 0;
+    EXPECT_EQ(0, ChangeWallpaperJob(NULL));
+    EXPECT_GT(g_probeCalls, 0) << "the job ended before it asked the probe";
+    EXPECT_EQ(c.passesAfter, (int)g_screensaverPasses);
   }
   // Null puts the system's probe back.
   EXPECT_EQ(ScreenSaverShown, SetScreenSaverProbe(NULL));
   EXPECT_EQ(m_system, SetScreenSaverProbe(NULL));
+  // From then on the test's probes are not asked; the answer is the machine's.
+  g_probeCalls = 0;
+  ProbeScreenSaverOrLocked();
+  EXPECT_EQ(0, g_probeCalls);
 }
 
 }  // namespace
